The test for pictures with a palette runs the tool on one 4-bit run-length encoded file with one key. It does not look at standard error when the run succeeds, and it leaves DISPLAY set, although the tool is supposed to work without a display. Please cover plain and run-length encoded files at 4 and 8 bits, plus plain files stored top row first. For each, check the description, an exact key, the rectangle list and a near key with tolerance 1 and 0. A key colour that occurs twice in the palette must be keyed out everywhere. These runs should need no display and print no errors, and a failure should name the layout.

The indexed test builds a single picture, 5 by 2 pixels at 4 bits with `kRle4`, and runs the tool once with `--key 255,0,255`. It expects exit code 0 and two lines, the description and a region of 2 rectangles with bounds 1,0,5,1. That is a sound check, but it is the only one here in which the key colour is compared with colours behind palette indices. One encoding, one depth and one key carry the whole subject.

Two details of how that test starts the tool are also weaker than in the table test. The table test sets `options.environment["DISPLAY"]` to `std::nullopt`, which removes the variable for the child. The indexed test fills in only `options.arguments`, so on a desktop the tool inherits the variable. If reading a palette picture ever came to need a display, this test could pass on a developer's machine and fail on a server.

The second detail is standard error. The table test demands that it is empty when no error text is expected. The indexed test prints `result.err` only when the exit code is wrong and never checks it. A tool that wrote a stray warning while decoding a run-length encoded file and still exited with 0 would pass.

Both details have the same cause: each test sets up the child process by hand, so a rule applied in one is easily forgotten in the other. I therefore put the start, the removal of DISPLAY and the wait into one function, `runTool`, and let both tests call it. Adding the missing environment line to the indexed test would be shorter, but the next test could make the same omission again.

`testing_support::runProcess` already starts a program and waits for it, so it is an obvious candidate. I do not use it because it returns only a `ProcessResult`, which has no field for the reason a start failed. The present tests print `tool.error()` in that situation, and I want to keep that text. `runTool` therefore keeps the `ChildProcess` and reports the message through `ADD_FAILURE`.

A function that returns a value cannot use `ASSERT_TRUE`, so a failed start no longer ends the test at once. `runTool` returns a default `ProcessResult` instead, whose `started` is false. `exitedWith` requires `started`, so the exit code check fails as well, whatever code is expected. The start failure is still reported first, and it is followed by one or more secondary failures. I accept that extra output, because a tool that cannot be started is a build problem and the first message explains it.

For the layouts, the question is which ones to include. `BmpRecipe` offers `bitsPerPixel`, `compression` and `topDown`, and the sensible combinations for a palette picture of this kind are run-length encoded, plain, and plain with the top row first, at 4 and at 8 bits. I leave out a top-down run-length encoded file, because the BMP format does not allow that combination. I also leave out 1 bit per pixel, because it has room for two indices only and this picture needs more.

The picture stays the same in all six layouts, and that is what gives the test its strength. Since only the storage differs, the region must not differ either, and the expected region text can be written once per run. The description line does vary with the depth, so the test builds it from `bitsPerPixel`. The number after `palette` is 256 for a 24-bit picture and also for the present 4-bit picture with three colours, so it evidently does not count the colours in the file. I therefore expect 256 at 8 bits too.

I do make one change to the picture. Today the colour table holds the key colour at index 0 only, and the bottom row consists of index 0 throughout. A tool that looked up the first matching index and then compared indices would still give the right answer. I add 255,0,255 a second time as index 3 and use it at column 2 of the bottom row. A correct tool sees no difference, because the bottom row is still all key colour.

The effect is easy to follow with `--key 255,0,255`. With the present pixels, both a correct tool and one that compares only with index 0 print `region 2 rectangles bounds 1,0,5,1`. With index 3 in the bottom row, the correct tool still prints exactly that. The faulty one would leave the pixel at column 2 of the bottom row opaque, which adds the rectangle 2,1,3,2. It would report 3 rectangles with bounds 1,0,5,2, and the comparison would fail.

The rows are also different enough to expose a wrong row order. The opaque pixels are all in the top row, so a reader that ignored the top-down flag would put them in the bottom row and report bounds 1,1,5,2 instead of 1,0,5,1. The run with `--rectangles` goes one step further and pins the two rectangles themselves, 1,0,3,1 and 4,0,5,1. The bounds and the count alone would not notice if the gap at column 3 moved to column 2.

The near key 255,0,254 shows that tolerance is applied to the palette colours. It is off by one in blue from both key entries. With tolerance 1 it must match them and give the same region as the exact key. With tolerance 0 it matches nothing, so the whole picture stays opaque and the tool prints `region 1 rectangles bounds 0,0,5,2`. The run without any option expects the description line alone, so a region printed without a key would be caught too.

I considered writing every combination of layout and arguments as its own row, as `ToolCase` does. Six layouts and five runs would make thirty rows that repeat the same text, and a mistake in one of them would be hard to spot. A parameter per layout with a short loop over the runs is easier to read. Inside the loop I use `EXPECT_` checks, so one failing run does not hide the next, and `SCOPED_TRACE` attaches the layout and the run to each failure message.

The indexed test now appears as six parameterised tests under a new name, so a filter that spells out the old full name has to be adapted. The table test keeps its names and its checks, and only the way it starts the tool moves. I also include `<cstdint>` and `<optional>` directly, since the layout struct uses `std::uint16_t` and `runTool` uses `std::nullopt`. What the test should pin down in the end is simple: storage must not influence the region, and a successful run must be silent on standard error.

@@ -1,6 +1,8 @@
 // The lumora-bmp tool: its output lines and exit codes. It runs with no display at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,22 @@
 
 namespace bitmap_tests {
 namespace {
+
+// Runs the tool with these arguments and waits for it to end. If it cannot be started, the test
+// fails here and the result returned satisfies exitedWith() for no code.
+testing_support::ProcessResult runTool(const std::vector<std::string>& arguments)
+{
+    testing_support::ProcessOptions options;
+    options.arguments = arguments;
+    // Removes the variable even if the tests themselves run on a desktop.
+    options.environment["DISPLAY"] = std::nullopt;
+    testing_support::ChildProcess tool;
+    if (!tool.start(LUMORA_BMP_TOOL, options)) {
+        ADD_FAILURE() << tool.error();
+        return {};
+    }
+    return tool.wait();
+}
 
 // One run of the tool. In the table, exit code 0 means success, 1 a file that cannot be loaded and
 // 2 wrong arguments.
@@ -89,6 +107,44 @@
      ""},
 };
 
+// One way to store a picture with a palette. The picture itself is the same for every layout.
+struct IndexedLayout {
+    const char* what;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+    bool topDown;
+};
+
+const IndexedLayout kIndexedLayouts[] = {
+    {"4-bit run-length encoded", 4, kRle4, false},
+    {"4-bit plain", 4, kRgb, false},
+    {"4-bit plain, top row first", 4, kRgb, true},
+    {"8-bit run-length encoded", 8, kRle8, false},
+    {"8-bit plain", 8, kRgb, false},
+    {"8-bit plain, top row first", 8, kRgb, true},
+};
+
+// One run on the indexed picture; each layout goes through all of them.
+struct IndexedRun {
+    const char* what;
+    std::vector<std::string> options;  // what follows the file name
+    std::string regionLines;           // standard output after the description line
+};
+
+const IndexedRun kIndexedRuns[] = {
+    {"describe", {}, ""},
+    {"exact key", {"--key", "255,0,255"}, "region 2 rectangles bounds 1,0,5,1\n"},
+    {"each rectangle",
+     {"--key", "255,0,255", "--rectangles"},
+     "region 2 rectangles bounds 1,0,5,1\n1,0,3,1\n4,0,5,1\n"},
+    {"key with tolerance",
+     {"--key", "255,0,254", "--tolerance", "1"},
+     "region 2 rectangles bounds 1,0,5,1\n"},
+    {"tolerance too small",
+     {"--key", "255,0,254", "--tolerance", "0"},
+     "region 1 rectangles bounds 0,0,5,2\n"},
+};
+
 // Needs no shared set-up; it exists to carry the table's rows as parameters.
 class LumoraBmpTool : public ::testing::TestWithParam<ToolCase> {};
 
@@ -123,13 +179,9 @@
         return text;
     };
 
-    testing_support::ProcessOptions options;
-    for (const std::string& a : c.arguments) options.arguments.push_back(substitute(a));
-    // Removes the variable even if the tests themselves run on a desktop.
-    options.environment["DISPLAY"] = std::nullopt;
-    testing_support::ChildProcess tool;
-    ASSERT_TRUE(tool.start(LUMORA_BMP_TOOL, options)) << tool.error();
-    const testing_support::ProcessResult result = tool.wait();
+    std::vector<std::string> arguments;
+    for (const std::string& a : c.arguments) arguments.push_back(substitute(a));
+    const testing_support::ProcessResult result = runTool(arguments);
     EXPECT_TRUE(result.exitedWith(c.exitCode))
         << c.what << ": exit " << result.exitCode << ", " << result.err;
     EXPECT_EQ(result.out, c.out) << c.what;
@@ -150,31 +202,41 @@
                              return "case_" + std::to_string(param.index);
                          });
 
-// Runs the tool on a run-length encoded picture with a palette, where the key colour has to be
-// compared with the colours behind the indices.
-TEST(LumoraBmpToolIndexed, ReportsDepthAndPalette)
+// Pictures with a palette, where the key colour has to be compared with the colours behind the
+// indices. How the indices are stored must not change the region.
+class LumoraBmpToolIndexed : public ::testing::TestWithParam<IndexedLayout> {};
+
+TEST_P(LumoraBmpToolIndexed, ReportsSameRegionInEachLayout)
 {
+    const IndexedLayout& layout = GetParam();
     TempDir dir;
     BmpRecipe recipe;
-    recipe.bitsPerPixel = 4;
-    recipe.compression = kRle4;
+    recipe.bitsPerPixel = layout.bitsPerPixel;
+    recipe.compression = layout.compression;
+    recipe.topDown = layout.topDown;
     recipe.width = 5;
     recipe.height = 2;
-    // Index 0 is the key colour; 1 and 2 are opaque.
-    recipe.colorTable = {Colour{255, 0, 255}, Colour{0, 0, 0}, Colour{9, 9, 9}};
+    // Indices 0 and 3 are both the key colour, so matching a single index is not enough; 1 and 2
+    // are opaque.
+    recipe.colorTable = {Colour{255, 0, 255}, Colour{0, 0, 0}, Colour{9, 9, 9}, Colour{255, 0, 255}};
     // The top row is 0 1 1 0 2, so columns 1 to 2 and column 4 are opaque, and the bottom row is
     // all key. That makes two rectangles, and their bounds 1,0,5,1 leave out the bottom row.
-    recipe.pixels = {0, 1, 1, 0, 2, 0, 0, 0, 0, 0};
-    const std::string picture = dir.file("rle4.bmp");
+    recipe.pixels = {0, 1, 1, 0, 2, 0, 0, 3, 0, 0};
+    const std::string picture = dir.file("indexed.bmp");
     ASSERT_TRUE(writeFile(picture, buildBmp(recipe)));
-    testing_support::ProcessOptions options;
-    options.arguments = {picture, "--key", "255,0,255"};
-    testing_support::ChildProcess tool;
-    ASSERT_TRUE(tool.start(LUMORA_BMP_TOOL, options)) << tool.error();
-    const testing_support::ProcessResult result = tool.wait();
-    EXPECT_TRUE(result.exitedWith(0)) << result.err;
-    EXPECT_EQ(result.out, "5x2 4-bit palette 256\nregion 2 rectangles bounds 1,0,5,1\n");
+    const std::string description = "5x2 " + std::to_string(layout.bitsPerPixel) + "-bit palette 256\n";
+    for (const IndexedRun& run : kIndexedRuns) {
+        SCOPED_TRACE(std::string(layout.what) + ": " + run.what);
+        std::vector<std::string> arguments = {picture};
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+        const testing_support::ProcessResult result = runTool(arguments);
+        EXPECT_TRUE(result.exitedWith(0)) << "exit " << result.exitCode;
+        EXPECT_EQ(result.out, description + run.regionLines);
+        EXPECT_EQ(result.err, "");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LumoraBmpToolIndexed, ::testing::ValuesIn(kIndexedLayouts));
 
 }  // namespace
 }  // namespace bitmap_tests
